When a clerk creates an event table, the typed names are refused one fault at a time. The first unusable or repeated name ends the check, so a list with three mistakes takes three attempts before the table exists.

A refused creation should name the faulty table name and every faulty column in one message, a line each in the order found, with today's wording for each fault. A fault in identical words appears once. After ten faults the message gives only the number of the rest. One fault should read exactly as now, and nothing may be created while any fault remains.

`CreateEventTable` checks the table name first, then compares it with the existing tables, then walks the column list. Each of these checks throws `Error` on the spot, so the message only ever describes the first fault. The rest of the list is never examined, although most of those checks need nothing that the first fault has spoiled.

That matters because the column list is typed as one long text by a clerk. The creation window passes `SplitColumnList` of an edit field straight into this function, so slips in such a list tend to come in groups. Each one currently costs a round of reading the message, mending the text and trying again.

Take the table name `走访` in the family `户事_`, when `户事_走访` already exists, with the columns `姓名`, an empty name and `姓名`. Today the only text is “表名“户事_走访”不能使用：已经有这个表。”. After choosing another name the clerk is told that the second column is empty, and after mending that, “表项“姓名”重复。”. With the new lines all three sentences arrive together, in that same order, separated by line breaks.

The fix is to collect instead of throw. A small class in the anonymous namespace, `NameFaults`, takes each sentence through `add`, and `throwIfAny` raises a single `Error` once all names have been looked at. The sentences keep their present wording, and they are found in the present order. One fault therefore gives exactly the text it gives now, and with several faults today's text is the first line.

I considered stopping after the table name and collecting only the column faults, which would be a smaller change. It would still split one form into two rounds, because the clerk types the table name and the columns before the same attempt. I also considered returning the list of faults to the caller, but that changes what callers see of the function. They already rely on `Error` carrying the text, and an `Error` with several lines fits that contract.

The comparison with existing tables needs some care. Today it runs only when `TableNameProblem` has accepted the name, because the earlier throw prevents it otherwise. I keep that with an `else if`, so an unusable table name gets one reason rather than two, and `db.tables()` is still not asked about it. The loop moves into `sameTable`, which returns the first existing name that folds to the same text. That is the name the present loop would have thrown with.

In the column loop a faulty name must not go any further. Without the throw, an empty or unusable column would fall through to `seen.insert`, `quoted` and `db.columnSql`. Each of the two checks therefore ends in `continue`, and `seen` and `defs` only receive names that passed both. As `defs` may then be incomplete, `throwIfAny` has to stand before either way of creating the table, the server function or the local statement.

Leaving refused names out of `seen` has a consequence for repeats. A name that is unusable in itself and typed twice produces the same sentence twice, and it is not also called a repetition. A good name typed three times likewise produces “表项“姓名”重复。” for its second and third appearance. Identical lines tell the clerk nothing, so `add` skips a sentence it already holds. Empty columns are not merged by this, because their sentence carries the position in the list.

Collecting also brings a problem that the early throw never had, namely length. A list with a run of stray separators could yield dozens of lines in a message box. I name the first ten faults and finish with a count of the others. For twelve empty columns the message has the sentences for positions 1 to 10 and then “另有2处问题。”, where today it has the sentence for position 1 alone. Exactly ten faults get no closing line.

Each name still gets a single reason, the one that `TableNameProblem` or `ColumnNameProblem` returns. Those functions are also used outside table creation, for instance when a register is moved to a server, so I leave their results alone. A column with two separate defects may therefore need a second attempt, but it no longer hides the faults of its neighbours.

The check of a database file also calls `CreateEventTable`, on a reference register, and a file with several bad columns can now give it a text of several lines. That check already promises a line for each fault, so the longer text probably fits, but how it places the text still has to be checked. Any existing test that feeds several faults and compares the whole message has to be looked at for the same reason.

Tests should pin down that one fault gives today's exact text, and that a taken table name, an empty column and a repeated column together give three lines in that order. They should also cover a name typed three times giving one line, ten faults without the closing count and twelve with it. In each refused case the family's list of tables should be the same afterwards as before. One accepted list should still create its table, since `defs` is now filled in a loop that can skip names.

@@ -55,6 +55,31 @@
 
 namespace {
 
+// How many faults one message names: a long list typed with the wrong marks would otherwise give a
+// message taller than the screen.
+constexpr int kFaultsNamed = 10;
+
+// The faults of the names typed for a new table, in the order they were found.
+class NameFaults {
+ public:
+  // A fault in the same words again (a name typed three times) is named once.
+  void add(const QString& fault) {
+    if (!lines_.contains(fault)) lines_.append(fault);
+  }
+  // Throws Error with a line for each fault, and after the first kFaultsNamed the number of the rest;
+  // does nothing when there is none.
+  void throwIfAny() const {
+    if (lines_.isEmpty()) return;
+    QStringList named = lines_.mid(0, kFaultsNamed);
+    if (const auto rest = lines_.size() - named.size(); rest > 0)
+      named.append(QStringLiteral("另有%1处问题。").arg(rest));
+    throw Error(named.join(QLatin1Char('\n')));
+  }
+
+ private:
+  QStringList lines_;
+};
+
 // A name as the file's engine tells names apart: Latin letters regardless of case, everything else as
 // it is. The server would hold two names that differ only so; the file, and so every backup, could not.
 QString folded(const QString& name) {
@@ -66,30 +91,44 @@
 
 const QString kSameName = QStringLiteral("（英文字母只有大小写不同的名称算作同一个）");
 
+// The existing table whose name counts as the same as `table`; empty when there is none.
+QString sameTable(Database& db, const QString& table) {
+  for (const QString& existing : db.tables())
+    if (folded(existing) == folded(table)) return existing;
+  return QString();
+}
+
 }  // namespace
 
 void CreateEventTable(Database& db, const QString& prefix, const QString& name, const QStringList& columns) {
   const QString table = prefix + name;
+  // Every name is looked at before any is refused: the clerk mends the whole form in one go.
+  NameFaults faults;
   if (const QString problem = TableNameProblem(db, table); !problem.isEmpty())
-    throw Error(QStringLiteral("表名“%1”不能使用：%2。").arg(table, problem));
-  for (const QString& existing : db.tables())
-    if (folded(existing) == folded(table))
-      throw Error(existing == table ? QStringLiteral("表名“%1”不能使用：已经有这个表。").arg(table)
-                                    : QStringLiteral("表名“%1”不能使用：已经有表“%2”%3。").arg(table, existing, kSameName));
+    faults.add(QStringLiteral("表名“%1”不能使用：%2。").arg(table, problem));
+  else if (const QString existing = sameTable(db, table); !existing.isEmpty())
+    faults.add(existing == table ? QStringLiteral("表名“%1”不能使用：已经有这个表。").arg(table)
+                                 : QStringLiteral("表名“%1”不能使用：已经有表“%2”%3。").arg(table, existing, kSameName));
   QHash<QString, QString> seen{{folded(QStringLiteral("编号")), QStringLiteral("编号")}};
   QStringList defs = {db.columnSql(QStringLiteral("编号"), Database::ColumnKind::Key)};
   for (int i = 0; i < columns.size(); ++i) {
     const QString& column = columns.at(i);
-    if (const QString problem = ColumnNameProblem(db, column); !problem.isEmpty())
-      throw Error(column.isEmpty() ? QStringLiteral("第%1个表项为空：两个“，”之间或开头的“，”之前没有表项名。").arg(i + 1)
-                                   : QStringLiteral("表项“%1”不能使用：%2。").arg(column, problem));
-    if (const QString earlier = seen.value(folded(column)); !earlier.isEmpty())
-      throw Error(earlier == column ? QStringLiteral("表项“%1”重复。").arg(column)
-                                    : QStringLiteral("表项“%1”与“%2”重复%3。").arg(column, earlier, kSameName));
+    if (const QString problem = ColumnNameProblem(db, column); !problem.isEmpty()) {
+      faults.add(column.isEmpty() ? QStringLiteral("第%1个表项为空：两个“，”之间或开头的“，”之前没有表项名。").arg(i + 1)
+                                  : QStringLiteral("表项“%1”不能使用：%2。").arg(column, problem));
+      continue;
+    }
+    if (const QString earlier = seen.value(folded(column)); !earlier.isEmpty()) {
+      faults.add(earlier == column ? QStringLiteral("表项“%1”重复。").arg(column)
+                                   : QStringLiteral("表项“%1”与“%2”重复%3。").arg(column, earlier, kSameName));
+      continue;
+    }
     seen.insert(folded(column), column);
     const QString q = quoted(column);
     defs.append(QStringLiteral("%1 CHECK (length(%2) <= %3)").arg(db.columnSql(q, Database::ColumnKind::Text), q, QString::number(kEventTextLength)));
   }
+  // A refused column is missing from the definitions, so nothing is made while any fault stands.
+  faults.throwIfAny();
   // On a server the village's owner makes it, through a function that checks the names again; the
   // names go to it apart by a character that no name may hold.
   if (db.checksLogin()) db.exec(QStringLiteral("SELECT qv_create_event_table(?, ?)"), {table, columns.join(QChar(31))});
